In the interrupt routine, the ECC and FERR errors of the ASIC's control byte are handled by two copies of the same steps, and only the ECC copy explains the rule. The copies can drift apart when one of them is changed. The rule should be written and explained once and serve both errors, with the same events, line disables and return value as today.

When the ASIC is not the later kind, the routine reads `AR_ECC_CTRL` into `ecc` and then runs two blocks of the same shape. Each block requires both bits of a pair to be set and the matching "off" byte to be clear. It then disables the line through `toveki_asic_mech`, sets the "off" byte, raises an event bit and sets `found`. Only four things differ: the pair (0x30 or 0x03), the line (0x20 or 0x21), the "off" byte (`bEccOff` or `bFerrOff`) and the event. The comment on the two-bit test and on the "off" byte stands above the ECC block alone, so a reader of the FERR block has to work out that the same rule applies there.

I want one helper, `error_pair`, that takes those four values as parameters and answers whether it raised an event. The branch for the later ASIC, just above, already calls `gpi_bank` in this way: it passes the pending and next words and merges the result with `found |=`. Following that pattern keeps both branches readable side by side. A loop over a small table would also remove the duplication, but it would need a pointer or member pointer for the "off" byte, which is more machinery than two calls deserve. The control byte is still read once by the caller and passed in, so both errors are judged by the same read.

The detail that matters most is evaluation. With `found |=` the call on the right is always made, so an ECC error cannot hide a FERR error in the same byte; `||` would skip the second call. Inside the helper the condition is inverted into an early return. A pair without both bits set, or an "off" byte that is not zero, gives false and touches nothing. The "off" byte is passed by reference, because the helper has to set it in the ASIC block itself. The order of line disable, "off" byte and event stays as it is.

Take `ecc` as 0x33 with both "off" bytes at 0. The present blocks disable lines 0x20 and 0x21, set both bytes to 1 and raise `TOVEK_EV_ECC` and `TOVEK_EV_FERR`; the two calls do the same in the same order. Now take 0x13 with both "off" bytes at 0. 0x13 & 0x30 is 0x10, so the ECC pair is rejected, while 0x13 & 0x03 is 0x03, so only the FERR error is raised, before and after.

Nothing outside this routine has to change, since the helper is local to the file and the module's `interrupt_work` only tests the interrupt routine's result against 0. Tests should pin down the 0x33 case, a half-set pair such as 0x10, and a full pair whose "off" byte is already 1, which must raise no second event.

@@ -48,6 +48,18 @@
     // not reported stay enabled.
     AsicWriteDword(a, en, AsicReadDword(a, en) & ~status);
     AsicWriteDword(a, sts, status);
+    return true;
+}
+
+// One error of the ECC and FERR control byte. Both bits of its pair must be set: for the pair 0x30
+// a control byte of 0x30 counts, 0x10 or 0x20 alone does not. The off byte keeps an error already
+// reported from being raised again until it is cleared elsewhere.
+bool error_pair(TOVEK_DATA *inst, HEALTH_DATA *hd, std::uint8_t control, std::uint8_t pair, std::uint8_t line,
+                std::uint8_t &off, std::uint32_t event) {
+    if ((control & pair) != pair || off) return false;
+    toveki_asic_mech(hd, ASICOP_GPI_INT, 0, line);
+    off = 1;
+    inst->ulEvents |= event;
     return true;
 }
 
@@ -226,20 +238,10 @@
         found |= gpi_bank(inst, a, AR_GPI_STS1, AR_GPI_EN1, inst->ulGpiPendingHigh, inst->ulGpiNextHigh);
     } else {
         const std::uint8_t ecc = AsicReadByte(a, AR_ECC_CTRL);
-        // Both bits of the pair must be set: 0x30 counts, 0x10 or 0x20 alone does not. bEccOff
-        // keeps an error already reported from being raised again until it is cleared elsewhere.
-        if ((ecc & 0x30) == 0x30 && !a->bEccOff) {
-            toveki_asic_mech(hd, ASICOP_GPI_INT, 0, 0x20);
-            a->bEccOff = 1;
-            inst->ulEvents |= TOVEK_EV_ECC;
-            found = true;
-        }
-        if ((ecc & 0x03) == 0x03 && !a->bFerrOff) {
-            toveki_asic_mech(hd, ASICOP_GPI_INT, 0, 0x21);
-            a->bFerrOff = 1;
-            inst->ulEvents |= TOVEK_EV_FERR;
-            found = true;
-        }
+        // ECC has the pair 0x30 and line 0x20, FERR the pair 0x03 and line 0x21. One byte can
+        // report both.
+        found |= error_pair(inst, hd, ecc, 0x30, 0x20, a->bEccOff, TOVEK_EV_ECC);
+        found |= error_pair(inst, hd, ecc, 0x03, 0x21, a->bFerrOff, TOVEK_EV_FERR);
     }
     // The |= always makes the call, so the I2C engines are served even when a GPI line has already
     // claimed the interrupt.
